The batch fuzz target runs every input with the turning joins only, so the run a user gets with `--directed` is not covered here: neither its end, nor the files it leaves, nor its chains are checked. Have each input exercise the directed batch as well, from the same starting folder and under the same checks as the turning batch. Its outputs should be held against a plain scan that uses the same joins, and a directed chain that takes a track backwards should stop the fuzzer. Existing corpus inputs must keep their meaning.

The target calls `runBatch(ChainJoins::turning)` and nothing else, so one of the two values of `ChainJoins` never reaches the batch here. The reference side has the same limit. `scannedOutput` takes only the file's bytes and the base, and it never says which joins the scan should use, so the scan runs with whatever `t.chains.joins` holds by default, which is `turning`. A fault that shows only in a directed run, for example in how the batch hands the mode down or in an index built for directed lists, gets past this target.

The mode has to reach both sides of the comparison. `runBatch` already takes it as an argument. For the scan, `ChainTables` has a `joins` member, and `joinTracks` is documented to give exactly the chains of `joinTracksByScan`, so the scan probably honours that member too; the first directed run would show at once if it did not. I therefore pass `joins` through `expectedOutputs` to `scannedOutput`, which sets `t.chains.joins`. It has to set the member on every call, because the scan tables are one static instance: a value left by a directed pass would otherwise leak into the next turning pass.

Take an `a.trk` whose track 1 runs from point A to point B and whose track 2 runs from C to B, with `a.trk` as the only list entry. The turning joins give the single chain 1, -2, so the output is one title group followed by A, B, C. The present lines check exactly that and stop there. With the directed joins, track 2 does not begin on B and does not end on A, so it cannot join. The new lines additionally expect a second run to leave two title groups, the first followed by A, B and the second by C, B. If track 2 ran from B to C instead, both modes would give 1, 2 and the same bytes, which is also worth checking.

Comparing the run with the scan has one blind spot: if both ignored the directed setting, they would agree on turned chains and the comparison would pass. The chaining rules say that every member of a directed chain is +t, so I check that directly where `scannedOutput` walks `members`. A negative member in directed mode stops the fuzzer. In turning mode the condition is always true, so nothing changes there. A chain without members never enters that loop, so a file without tracks is unaffected.

I considered letting a byte of the input pick the mode. That would cost one run per input instead of two, but it would shift the meaning of every existing corpus file, because the first bytes are the list. It would also leave each input tested in one mode only. Running both modes keeps the input format as it is and lets every saved input exercise the directed path straight away. The price is roughly twice the work per input, which I accept because an input that joins differently in the two modes is exactly the interesting kind.

The two runs must not see each other's files. An output left by the first pass could hide a missing write in the second, and old console text would spoil the count of connected entries. The body of `LLVMFuzzerTestOneInput` therefore becomes a helper that takes the parts and the joins and begins with `emptyFolders()`, as the present body does. Each pass then writes its own list and track files. The parts are views into the fuzzer's own buffer, so they can be cut once and used by both passes.

The turning pass comes first, so an input that already breaks a check today still breaks the same one, with the same message. The accepted end statuses, the open-handle check and the block checks apply to the directed pass without change, since the mode only decides which tracks join. I see no reason for a directed run to need a looser rule.

The opening comment has to say that each input is run twice and that the scan uses the same joins. A good seed for the corpus is the pair of tracks that share only their last point, because its two expected outputs differ. Another is a pair that shares only its first point, where turning puts -2 in front of 1 and directed keeps two chains.

@@ -4,7 +4,9 @@
 // bring about. Every output file must hold whole chain blocks (a title group, then 120-column
 // point records), all of them once the run ended normally; and the output of every entry that
 // named a.trk, b.trk or c.trk and was completed must be exactly the chains that the plain scan
-// (joinTracksByScan) builds from that file.
+// (joinTracksByScan) builds from that file with the same joins. Every input is run twice, each
+// time from a fresh folder: with the turning joins, then with the directed ones (--directed),
+// whose chains must take every track forward.
 
 #include <algorithm>
 #include <cstdint>
@@ -128,12 +130,14 @@
 }
 
 // What the output of a track file holding `bytes` must be, built from the chains of the plain
-// scan; nullopt when loading the file ends the run.
-std::optional<std::string> scannedOutput(std::string_view bytes, std::string_view base) {
+// scan with `joins`; nullopt when loading the file ends the run.
+std::optional<std::string> scannedOutput(std::string_view bytes, std::string_view base,
+                                         ChainJoins joins) {
     const std::string path = scratchPath("/scan/entry.trk");
     memory::makeFolder("/scan");
     writeFile(path, bytes);
     ScanTables& t = scanTables();
+    t.chains.joins = joins;  // the tables are shared by the runs of both kinds
     if (runUntilEnd([&] { loadTrackFile(path, t.tracks); }) != kRunGoesOn) {
         return std::nullopt;
     }
@@ -147,6 +151,8 @@
     for (const std::vector<std::int32_t>& members : scan.chains) {
         text.append(kTitleMark).append(title).append(kLineEnd).append(kLineEnd);
         for (std::size_t k = 0; k < members.size(); ++k) {
+            require(joins != ChainJoins::directed || members[k] > 0,
+                    "a directed chain takes a track backwards");
             const int track = std::abs(members[k]);
             const int n = t.tracks.pointCount[track];
             for (int step = k == 0 ? 0 : 1; step < n; ++step) {
@@ -194,14 +200,14 @@
 // supplied track file its chains by the scan, otherwise nullopt (not known here).
 std::map<std::string, std::optional<std::string>> expectedOutputs(
     const std::vector<std::string>& entries, std::size_t connected, std::size_t completed,
-    const std::map<std::string, std::string>& supplied) {
+    const std::map<std::string, std::string>& supplied, ChainJoins joins) {
     std::map<std::string, std::optional<std::string>> expected;
     for (std::size_t i = 0; i < connected && i < entries.size(); ++i) {
         const std::string output = memory::absolutePath(openedName(outputNameOf(entries[i])));
         const auto file = supplied.find(std::string(openedName(entries[i])));
         expected[output] = i >= completed || file == supplied.end()
                                ? std::nullopt
-                               : scannedOutput(file->second, baseOf(entries[i]));
+                               : scannedOutput(file->second, baseOf(entries[i]), joins);
     }
     return expected;
 }
@@ -214,17 +220,20 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Runs the whole batch with `joins` over a fresh folder made of `parts`, and checks how it
+// ended and what it left.
+void checkBatch(const std::vector<std::string_view>& parts, ChainJoins joins) {
     emptyFolders();
-    const std::vector<std::string_view> parts = partsOf(asBytes(data, size));
     writeFile(scratchPath(kListFile), parts[0]);
     std::map<std::string, std::string> supplied;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         supplied.emplace(kTrackFileNames[i - 1], parts[i]);
         writeFile(scratchPath(kTrackFileNames[i - 1]), parts[i]);
     }
-    const int status = runUntilEnd([] {
-        runBatch(ChainJoins::turning);
+    const int status = runUntilEnd([joins] {
+        runBatch(joins);
         finishRun();
     });
     require(isExpectedEnd(status), "the run ended with an unexpected report");
@@ -245,7 +254,8 @@
                     "an output file holds more than whole chain blocks");
         }
     }
-    const auto expected = expectedOutputs(listEntries(parts[0]), connected, completed, supplied);
+    const auto expected =
+        expectedOutputs(listEntries(parts[0]), connected, completed, supplied, joins);
     for (const auto& [output, bytes] : expected) {
         if (bytes) {
             const std::string* written = memory::fileBytes(output);
@@ -253,5 +263,13 @@
                     "an output differs from the chains of the plain scan");
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string_view> parts = partsOf(asBytes(data, size));
+    checkBatch(parts, ChainJoins::turning);
+    checkBatch(parts, ChainJoins::directed);
     return 0;
 }
